The layout tests for text boxes check where characters land, but hardly check the horizontal extent that the placement reports for each line: one right edge in the paragraph reflow case, and no left edge at all. A layout that placed characters correctly but reported a wrong start for a centred line would pass. Please check both edges of the lines in the line-breaking cases and the reflow case. Also cover a centred paragraph that wraps, where only the line holding the line end is centred, and a centred paragraph that is placed again after a character is inserted.

PlaceTextLines gives its result twice. It moves the rectangles of the characters, and it returns a TextPlacement whose lines carry nBottom, nStartX and nEndX. The header describes nStartX as the left of a line's first character and nEndX as the right of its last one. LineBottoms already turns the bottoms into a vector that compares in one expectation, but the horizontal pair has no such helper.

The consequence shows in LinesBreakBeforeTheCharacterThatOverflows. Its loop checks the left, width, height and, where given, bottom of each character, yet the call to PlaceTextLines is used only for bFits and the rest of the placement is thrown away. In the reflow case, placement.lines[0].nEndX is compared with 42, and nStartX is not looked at. Since that line starts at 0, even a check of nStartX there would not tell a computed start from a default one.

Take the row with ten 10-pixel characters and a line end in a box 300 wide. The line is 112 wide, so it starts at (300 - 112) / 2 = 94, and its line end runs from 194 to 206. With the present expectations, a placement that reports a start of 0 for this line passes, because only the character rectangles are compared. With the new expectation the extents must equal {94, 206}, so that placement fails. The row with a centred line that overfills a box 30 wide is just as useful: it must report {-6, 36}, which rules out a start clamped to 0.

I add LineExtents beside LineBottoms, returning one pair per line, and give the case table an extents column with literal values. I could instead derive the expected pair inside the loop from the first and last rectangles of each line, but then the test would need its own idea of where lines break, and that is the very thing under test. Literals also read like the lefts and bottoms that already stand in the table. A pair suits this better than two parallel vectors, because the edges of one line stay together in a failure message. It needs the utility header, which I include directly.

The table also lacks a centred paragraph that wraps. The centred rows present today each fit on one line. BreakTextLine's description says that a line is centred when its own line end centres it, so for "abcd\n" in a width of 30 with a centred line end, the line holding a, b and c has no line end and stays at 0. The line with d and the line end is 22 wide and starts at (30 - 22) / 2 = 4. The extents are therefore {0, 30} and {4, 26}, and the existing loop checks the lefts 0, 10, 20, 4 and 14 as well.

Reflow from a paragraph start deserves a centred case too, because there the start has to change when the text grows. In a box 100 wide, "cd\n" is 32 wide and lies at {34, 66}. After an x is inserted in front of it the line is 42 wide, and it must lie at {29, 71}. The two placements start from different rectangles: the second one finds c and d already moved, so it also shows that widths are taken from the rectangles and not from their right edges. I also check that the line above keeps its place.

In the existing reflow case I replace the nEndX comparison with the whole extent {0, 42}. This keeps the old value, adds the left edge and fixes the number of lines for this vector as well, so nothing is loosened. It also avoids indexing lines[0] when a broken layout returns no lines.

I leave out the extent of a line that is cut and gets an appended line end. The header does not settle whether nEndX then includes that line end, and a test should not decide it by accident. The new expectations rest on known character sizes and integer arithmetic, so they need no device context and no font.

@@ -6,6 +6,7 @@
 #include "tests/book/SizedChars.h"
 #include "tests/book/TestBookHost.h"
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +19,17 @@
     for (const PlacedTextLine& line : placement.lines)
         bottoms.push_back(line.nBottom);
     return bottoms;
+}
+
+// The left of a line's first and the right of its last character.
+using LineExtent = std::pair<int, int>;
+
+std::vector<LineExtent> LineExtents(const TextPlacement& placement)
+{
+    std::vector<LineExtent> extents;
+    for (const PlacedTextLine& line : placement.lines)
+        extents.emplace_back(line.nStartX, line.nEndX);
+    return extents;
 }
 
 TEST(TextBoxLayoutTest, LineMetrics)
@@ -110,22 +122,29 @@
         int nCenteredAt; // index of a centred line end, or -1
         std::vector<int> lefts;
         std::vector<int> bottoms;
+        std::vector<LineExtent> extents;
     };
     const Case cases[] = {
         // A line end stays on a full line; the next character wraps.
-        {L"abc\n", 30, -1, {0, 10, 20, 30}, {23, 23, 23, 23}},
-        {L"abcd\n", 30, -1, {0, 10, 20, 0, 10}, {23, 23, 23, 48, 48}},
+        {L"abc\n", 30, -1, {0, 10, 20, 30}, {23, 23, 23, 23}, {{0, 42}}},
+        {L"abcd\n", 30, -1, {0, 10, 20, 0, 10}, {23, 23, 23, 48, 48}, {{0, 30}, {0, 22}}},
         // Ten 10-pixel characters and a line end centred in 300: (300 - 112) / 2.
-        {L"abcdefghij\n", 300, 10, {94, 104, 114, 124, 134, 144, 154, 164, 174, 184, 194}, {}},
+        {L"abcdefghij\n", 300, 10, {94, 104, 114, 124, 134, 144, 154, 164, 174, 184, 194}, {},
+         {{94, 206}}},
         // A centred line that fills its box starts left of it.
-        {L"abc\n", 30, 3, {-6, 4, 14, 24}, {23, 23, 23, 23}},
+        {L"abc\n", 30, 3, {-6, 4, 14, 24}, {23, 23, 23, 23}, {{-6, 36}}},
+        // Wrapped: only the line that holds the centred line end is centred, (30 - 22) / 2.
+        {L"abcd\n", 30, 4, {0, 10, 20, 4, 14}, {23, 23, 23, 48, 48}, {{0, 30}, {4, 26}}},
     };
     for (const Case& c : cases)
     {
         std::vector<CharItem> chars = TextOf(c.text);
         if (c.nCenteredAt >= 0)
             chars[static_cast<size_t>(c.nCenteredAt)].bCentered = 1;
-        EXPECT_TRUE(PlaceTextLines(chars, 0, TextBoxStyle::MultiLine, c.nWidth, 200, 1.0f).bFits);
+        const TextPlacement placement =
+            PlaceTextLines(chars, 0, TextBoxStyle::MultiLine, c.nWidth, 200, 1.0f);
+        EXPECT_TRUE(placement.bFits);
+        EXPECT_EQ(LineExtents(placement), c.extents) << c.nWidth;
         ASSERT_EQ(chars.size(), c.lefts.size());
         for (size_t i = 0; i < chars.size(); ++i)
         {
@@ -163,7 +182,21 @@
     EXPECT_EQ(LineBottoms(placement), (std::vector<int>{48}));
     EXPECT_EQ(again[3].rcBox, (RECT{0, 32, 10, 48}));
     EXPECT_EQ(again[4].rcBox.left, 10);
-    EXPECT_EQ(placement.lines[0].nEndX, 42);
+    EXPECT_EQ(LineExtents(placement), (std::vector<LineExtent>{{0, 42}}));
+}
+
+// The widened line moves left: (100 - 32) / 2 before the insertion, (100 - 42) / 2 after it.
+TEST(TextBoxLayoutTest, CentredParagraphIsCentredAgainWhenPlacedAgain)
+{
+    std::vector<CharItem> chars = TextOf(L"ab\ncd\n");
+    chars[5].bCentered = 1;
+    const TextPlacement before = PlaceTextLines(chars, 0, TextBoxStyle::MultiLine, 100, 200, 1.0f);
+    EXPECT_EQ(LineExtents(before), (std::vector<LineExtent>{{0, 32}, {34, 66}}));
+    chars.insert(chars.begin() + 3, Sized(L'x', 10));
+    const TextPlacement after = PlaceTextLines(chars, 3, TextBoxStyle::MultiLine, 100, 200, 1.0f);
+    EXPECT_EQ(LineExtents(after), (std::vector<LineExtent>{{29, 71}}));
+    EXPECT_EQ(chars[3].rcBox, (RECT{29, 32, 39, 48}));
+    EXPECT_EQ(chars[0].rcBox, (RECT{0, 7, 10, 23}));
 }
 
 TEST(TextBoxLayoutTest, OnlyUnmeasuredCharactersAreMeasured)
